A run message that does not fit the bubble's text area at the usual font size is cut off, so the user can't read its end while it is spoken. The same happens to a single word that is wider than the area. Such messages should appear in smaller type, down to a still legible minimum size. Messages that fit today should look exactly as they do now.

The message text has a fixed area, kTextPozice, which is 265 pixels wide and 121 high, and a single font size, kTextPx, of 16 pixels. SetText only hands the string to text_ and never checks whether it fits. A QLabel with a fixed geometry clips whatever goes past its edge, so the end of a longer message disappears without any sign that something is missing. The console passes its message text and colour code to SetMessage, which probably goes through SetText, so the length of a message is not under the bubble's control.

The bubble has a fixed shape, with the text area placed beside the icon position, so growing the area would mean redrawing the outline as well. Eliding the text would still lose the part the user needs to read. Reducing the font size keeps both the shape and the whole message, so I choose that. Below some size the text is no longer readable, so I stop at 10 pixels. A message too long even for 10 pixels is shown at that size and can still be clipped, which is better than type nobody can read.

The measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap over a rectangle of the same size as kTextPozice, because the label wraps at words too. I have to compare both height and width: word wrapping does not break inside a word, so one very long word can pass the height check and still run over the right edge. The search starts at kTextPx for every call instead of at the label's current size, otherwise one long message would leave all later short ones in small type. It takes at most six measurements, so a plain downward loop is enough. The family and weight come from the label's own font, and only the pixel size changes.

Take "Zapůsobení limitačního systému": at 16 pixels it needs one or two lines, which is well under 121 pixels of height, so it stays at 16 before and after. Now take a message of about 300 characters in ordinary words. At 16 pixels bold it probably wraps to around eleven lines, close to 200 pixels high, so today only about the first six lines can be seen. With the new search the size drops until the wrapped block is at most 121 pixels high, probably at about 12 pixels, and the whole message is visible. The exact size depends on the installed font. An empty string measures as nothing and gets 16.

A test should set a short text and expect a pixel size of 16 on the label, then a long one and expect a smaller size that is not below 10, and then the short one again and expect 16. A single word wider than 265 pixels at 16 deserves its own case, since only the width comparison catches it. None of these should require an exact intermediate size, because font metrics differ between machines.

@@ -19,7 +19,8 @@
 constexpr int kIkona = 48;                      // icon size
 constexpr QPoint kIkonaPozice(40, 76);          // both icons
 constexpr QRect kTextPozice(112, 72, 265, 121); // the message text
-constexpr int kTextPx = 16;                     // its font, pixels
+constexpr int kTextPx = 16;                     // its usual font, pixels
+constexpr int kTextPxMin = 10;                  // the smallest for long texts
 
 // The outline: the rounded rectangle (10, 10)-(410, 210) with corner
 // ellipses of 120 x 80 and the tail pointing down to the left.
@@ -48,6 +49,23 @@
     const QRegion zaobleny(obdelnik.toFillPolygon().toPolygon());
     const QRegion ocas(QPolygon(QList<QPoint>(kOcas.begin(), kOcas.end())));
     return zaobleny.united(ocas);
+}
+
+// The largest font size from kTextPx down to kTextPxMin at which the text,
+// wrapped at words as the label wraps it, fits into kTextPozice. Both
+// directions count: a single long word is not broken and may be too wide.
+// A text that fits at no size gets kTextPxMin.
+int VelikostPisma(const QString& text, QFont f)
+{
+    const QRect plocha(QPoint(0, 0), kTextPozice.size());
+    for (int px = kTextPx; px > kTextPxMin; --px) {
+        f.setPixelSize(px);
+        const QRect potreba =
+            QFontMetrics(f).boundingRect(plocha, Qt::TextWordWrap, text);
+        if (potreba.width() <= plocha.width() && potreba.height() <= plocha.height())
+            return px;
+    }
+    return kTextPxMin;
 }
 
 // A soft shadow under an icon's shape.
@@ -169,6 +187,11 @@
 
 void TformBuble::SetText(const QString& text)
 {
+    // Chosen anew for every text, so that a short one after a long one is
+    // back at the usual size.
+    QFont f = text_->font();
+    f.setPixelSize(VelikostPisma(text, f));
+    text_->setFont(f);
     text_->setText(text);
 }
 
